When an automatic-flipping test fails, its output rarely shows the state behind the failure. A wrong page sequence comes without the position counters, a timer wait that runs out prints only that a condition was false, directions and end actions show as bare numbers, and interval texts with tabs or newlines break up the message. Make these failures readable: show the counter, page range, direction, end action, interval and timer state where steps and timers are checked, and name the book settings and interval texts clearly. The checks themselves must stay as strict as they are.

These tests drive a small state machine: each step depends on a position counter, a direction and an end action, and it returns only a page number or -1. When a check fails, the page number is the symptom and the record is the cause. At present most failures show the symptom alone, so whoever reads a log from another machine has to rerun the test under a debugger to learn where the counter stood.

The table-driven step test is the clearest case. It collects the pages from `Steps` and compares the whole vector with `c.pages`, and the trace gives the name of the case. On a mismatch googletest prints two vectors. That tells me which page is wrong, but not whether the counter had already drifted, or whether the direction had been turned round one step too early or too late.

The counter matters because it is not the page. The comment below the loop says that the counters of the first case run 6, 8, 10 and then 12 past the end, and the following check expects 6 after one step from 4. A wrong page can therefore come from a wrong counter or from a wrong calculation on a correct one. Seeing both side by side separates the two at once.

The timer tests have a similar gap. `ASSERT_TRUE(lt::test::Pump(...))` returns false when the deadline passes, and the output then repeats the lambda and says the value was false. The wait in the interface test ends when the timer is removed. If that does not happen, either the timer never fired or it fired and the step was refused at an end. Those are different faults, and the present output looks the same for both.

I want one description of a process that works in both kinds of test. `Describe` takes a `CAutoFlipProc` and gives the counter, the page range, the direction, the end action, the interval and whether a timer is installed. It uses only `GetRecord`, `GetInterval` and `IsInstalled`, which are const, so building a message cannot move the state that it reports.

The direction and the action are unscoped enums, and googletest prints those as integers. Nobody should have to look up that 2 means manual for a direction but reverse for an action. Two overloads of `Word` turn them into the words the book settings use. A value outside the known ones gives "unknown direction" or "unknown action" rather than borrowing a valid name, since a corrupted record is exactly when the message has to be honest.

The obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints the words by itself. Argument-dependent lookup would need those overloads in the global namespace, where the enums live, not in this file's unnamed namespace. If another test file in the same binary compares the same enums without the overloads, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Plain helper functions and streamed messages avoid that risk.

For sequences, a description after the last step is not enough, because the mistake may lie several steps back. `Steps` therefore takes an optional stream and writes the starting state, then one line per step with the page and the state it left. The new parameter comes last and defaults to null, so a call without it behaves as before. The pages are still collected in the same order by the same `NextPage` calls.

Take the process that starts at counter 4, goes forward and repeats, and makes one step. If its counter came out as 8, the present check would print 8 against 6 and stop there. With the description the output also names the page range, "forward, repeat", 3000 ms and "no timer". In the table test, the trail for a forward, stopping process that starts at 4 opens with "start: counter 4", and a correct first step leaves counter 6 on the next line.

The order of evaluation deserves care. Googletest evaluates the streamed part only after the comparison has failed. `Describe(proc)` behind `EXPECT_EQ(proc.NextPage(true), 7)` therefore shows the record after that step, not before it, and `trail.str()` is read once `Steps` has filled the stream. In the manual test this is what I need, because the first seven checks share one process and an early slip makes the later ones fail too; the counters show which failure came first.

In the interface test, suppose the timer is never removed. Today the log shows a false `Pump` and nothing more. With the new message it says that the timer was not removed and gives the state: if the timer never fired, the counter is still 8 with forward and repeat, 999 ms and the timer installed. A different counter or a stop action would point at the step instead. The wait in the end-of-book test gets the same treatment, so a counter that never reaches 6 is reported with the value it does have.

Two of the three option tests need a different kind of help, since no process is involved. The interval check puts the raw text between quotes, so an example such as a tab, 3000 and a newline spreads over two lines and hides the tab. `testing::PrintToString` on a `std::string` supplies the quotes and escapes control characters, which gives "\t3000\n" on one line. An ordinary text such as 1000mS still appears in quotes as it does now.

The settings test traces only the direction text, so an empty direction leaves a blank trace and the end word is missing altogether. The trace should quote both texts. The enum checks should then say what was read and what was wanted: if the direction comes back as 1 where 0 is expected, the message adds "backward instead of forward". That matters most where an inexact word must fall back to the default, because the text and the expected value differ there on purpose.

No expected value, wait or deadline changes, and no check goes away or turns from an assertion into an expectation. The existing explanations, such as "one step, from one timer", stay in front of the state because they say what the check means. To confirm the result, I would run the tests unchanged and then temporarily falsify one expected page, one interval and one timer condition to read the output. I would not pin the message wording with a test of its own, since it serves readers and should remain free to change.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -28,10 +30,51 @@
   return r;
 }
 
-// The pages the next `steps` steps ask for (-1: nothing happens).
-std::vector<int> Steps(CAutoFlipProc& proc, int steps, bool towardsRight = false) {
+// The modes as words for failure messages, where they would print as numbers.
+const char* Word(TDirectionMode direction) {
+  switch (direction) {
+    case kAutoFlipForward:
+      return "forward";
+    case kAutoFlipBackward:
+      return "backward";
+    case kAutoFlipManual:
+      return "manual";
+  }
+  return "unknown direction";
+}
+
+const char* Word(TActionMode action) {
+  switch (action) {
+    case kAutoFlipStop:
+      return "stop";
+    case kAutoFlipRepeat:
+      return "repeat";
+    case kAutoFlipReverse:
+      return "reverse";
+  }
+  return "unknown action";
+}
+
+// The state of a process on one line, for failure messages.
+std::string Describe(const CAutoFlipProc& proc) {
+  const TAutoFlipRecord& r = proc.GetRecord();
+  std::ostringstream out;
+  out << "counter " << r.currentPage << " of pages " << r.firstPage << ".." << r.lastPage << ", "
+      << Word(r.direction) << ", " << Word(r.action) << ", " << proc.GetInterval() << " ms, "
+      << (proc.IsInstalled() ? "timer installed" : "no timer");
+  return out.str();
+}
+
+// The pages the next `steps` steps ask for (-1: nothing happens). A trail gets
+// the state at the start and, for each step, its page and the state it left.
+std::vector<int> Steps(CAutoFlipProc& proc, int steps, bool towardsRight = false,
+                       std::ostream* trail = nullptr) {
   std::vector<int> pages;
-  for (int i = 0; i < steps; ++i) pages.push_back(proc.NextPage(towardsRight));
+  if (trail) *trail << "start: " << Describe(proc) << '\n';
+  for (int i = 0; i < steps; ++i) {
+    pages.push_back(proc.NextPage(towardsRight));
+    if (trail) *trail << "step " << i + 1 << ": page " << pages.back() << ", " << Describe(proc) << '\n';
+  }
   return pages;
 }
 
@@ -74,32 +117,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAutoFlipProc proc(nullptr, 3000, Record(c.current, c.direction, c.action));
-    EXPECT_EQ(Steps(proc, int(c.pages.size())), c.pages);
+    std::ostringstream trail;
+    EXPECT_EQ(Steps(proc, int(c.pages.size()), false, &trail), c.pages) << trail.str();
   }
   // The counters of the first case: 6, 8, 10, then 12 past the end.
   CAutoFlipProc proc(nullptr, 3000, Record(4, kAutoFlipForward, kAutoFlipRepeat));
   proc.NextPage(false);
-  EXPECT_EQ(proc.GetRecord().currentPage, 6);
+  EXPECT_EQ(proc.GetRecord().currentPage, 6) << Describe(proc);
   // Backward at the start with repeat: the counter goes past the last page.
   CAutoFlipProc back(nullptr, 3000, Record(2, kAutoFlipBackward, kAutoFlipRepeat));
-  Steps(back, 2);
-  EXPECT_EQ(back.GetRecord().currentPage, 10);
+  std::ostringstream trail;
+  Steps(back, 2, false, &trail);
+  EXPECT_EQ(back.GetRecord().currentPage, 10) << trail.str();
 }
 
 TEST(AutoFlipSteps, ManualModeFollowsTheSideAndHoldsAtTheEnds) {
   CAutoFlipProc proc(nullptr, 3000, Record(6, kAutoFlipManual, kAutoFlipRepeat));
-  EXPECT_EQ(proc.NextPage(true), 7);
-  EXPECT_EQ(proc.NextPage(false), 6);
-  EXPECT_EQ(proc.NextPage(true), 7);
-  EXPECT_EQ(proc.NextPage(true), 9);
+  EXPECT_EQ(proc.NextPage(true), 7) << Describe(proc);
+  EXPECT_EQ(proc.NextPage(false), 6) << Describe(proc);
+  EXPECT_EQ(proc.NextPage(true), 7) << Describe(proc);
+  EXPECT_EQ(proc.NextPage(true), 9) << Describe(proc);
   // At the end any action but stop asks for page 0, and the counter stays.
-  EXPECT_EQ(proc.NextPage(true), 0);
-  EXPECT_EQ(proc.GetRecord().currentPage, 10);
-  EXPECT_EQ(proc.GetRecord().direction, kAutoFlipManual);
+  EXPECT_EQ(proc.NextPage(true), 0) << Describe(proc);
+  EXPECT_EQ(proc.GetRecord().currentPage, 10) << Describe(proc);
+  EXPECT_EQ(proc.GetRecord().direction, kAutoFlipManual) << Describe(proc);
 
   CAutoFlipProc stop(nullptr, 3000, Record(0, kAutoFlipManual, kAutoFlipStop));
-  EXPECT_EQ(stop.NextPage(false), -1);
-  EXPECT_EQ(stop.GetRecord().currentPage, 0);
+  EXPECT_EQ(stop.NextPage(false), -1) << Describe(stop);
+  EXPECT_EQ(stop.GetRecord().currentPage, 0) << Describe(stop);
 }
 
 TEST(AutoFlipOptions, IntervalTexts) {
@@ -114,7 +159,8 @@
       {"1000mS", 1000},   {"99999999999999999999", INT_MAX},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CAtFpInterface::ParseInterval(PPx::CFString(c.text)), c.ms) << '"' << c.text << '"';
+    EXPECT_EQ(CAtFpInterface::ParseInterval(PPx::CFString(c.text)), c.ms)
+        << testing::PrintToString(std::string(c.text));
 }
 
 TEST(AutoFlipOptions, WordsOfTheBookSettings) {
@@ -131,14 +177,16 @@
   };
   CAtFpInterface flipping;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(testing::Message() << "direction \"" << c.direction << "\", at the end \""
+                                    << c.atEnd << '"');
     Book book(c.direction, "1500ms", c.atEnd);
     TDirectionMode direction = kAutoFlipBackward;
     TActionMode action = kAutoFlipStop;
     int interval = -7;
     flipping.GetAutoFlipOpts(book.doc(), direction, action, interval);
-    EXPECT_EQ(direction, c.wantDirection);
-    EXPECT_EQ(action, c.wantAction);
+    EXPECT_EQ(direction, c.wantDirection)
+        << Word(direction) << " instead of " << Word(c.wantDirection);
+    EXPECT_EQ(action, c.wantAction) << Word(action) << " instead of " << Word(c.wantAction);
     EXPECT_EQ(interval, 1500);
   }
   // Without a document nothing changes.
@@ -169,21 +217,23 @@
   CAutoFlipProc* proc = flipping->GetProcess();
   ASSERT_TRUE(proc);
   // Without options: forward and repeat; 5 counts as 6, the first step made 8.
-  EXPECT_EQ(proc->GetRecord().currentPage, 8);
+  EXPECT_EQ(proc->GetRecord().currentPage, 8) << Describe(*proc);
 
   flipping->SetInterval(999);  // an immediate timer
   EXPECT_EQ(proc->GetInterval(), 999);
   flipping->Play();
   flipping->Play();
-  ASSERT_TRUE(proc->IsInstalled());
-  ASSERT_TRUE(lt::test::Pump([&] { return !proc->IsInstalled(); }));
-  lt::test::PumpFor(50);
-  EXPECT_EQ(proc->GetRecord().currentPage, 10) << "one step, from one timer";
+  ASSERT_TRUE(proc->IsInstalled()) << Describe(*proc);
+  ASSERT_TRUE(lt::test::Pump([&] { return !proc->IsInstalled(); }))
+      << "the timer was not removed: " << Describe(*proc);
+  lt::test::PumpFor(50);
+  EXPECT_EQ(proc->GetRecord().currentPage, 10) << "one step, from one timer; " << Describe(*proc);
 
   flipping->Stop();
   EXPECT_EQ(flipping->GetProcess(), proc) << "Stop keeps the process";
   flipping->Trigger();
-  EXPECT_EQ(proc->GetRecord().currentPage, 0) << "repeat: back to the first page";
+  EXPECT_EQ(proc->GetRecord().currentPage, 0)
+      << "repeat: back to the first page; " << Describe(*proc);
 
   // A timer pending when the interface goes never fires.
   flipping->Play();
@@ -199,12 +249,15 @@
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc->GetInterval(), 0);
   flipping.Play();
-  ASSERT_TRUE(lt::test::Pump([&] { return proc->GetRecord().currentPage == 6; }));
-  lt::test::PumpFor(50);
-  EXPECT_TRUE(proc->IsInstalled()) << "nothing happened: the fired timer is kept";
+  ASSERT_TRUE(lt::test::Pump([&] { return proc->GetRecord().currentPage == 6; }))
+      << "the counter did not reach 6: " << Describe(*proc);
+  lt::test::PumpFor(50);
+  EXPECT_TRUE(proc->IsInstalled())
+      << "nothing happened: the fired timer is kept; " << Describe(*proc);
   flipping.Play();
   lt::test::PumpFor(50);
-  EXPECT_EQ(proc->GetRecord().currentPage, 6) << "so later Play requests do nothing";
+  EXPECT_EQ(proc->GetRecord().currentPage, 6)
+      << "so later Play requests do nothing; " << Describe(*proc);
   flipping.StopAutoFlip();
   EXPECT_EQ(flipping.GetProcess(), nullptr);
 }
